When a test names a bus and address with nothing plugged in, the fake bus's setters and per-device counters throw `std::out_of_range` with only the standard library's generic text. The failure should name the place asked for and describe every device that is plugged in, so a mistyped address is clear from the test output. The exception type must stay the same.

These setters and counters also take the lock twice, so a device plugged at that address in between leaves them acting on the old one. Finding the device and acting on it should be one step.

Besides `unplug`, four operations of the fake bus address a device by bus and address: `setReadable`, `refuseOpens`, `configurationReads` and `openAttempts`. All four go through the private `find`, which ends in `entries_.at(keyOf(bus, address))`. When the device is there this works. When it is not, `map::at` throws `std::out_of_range` with whatever text the standard library has for it, and that text says nothing about USB, the address asked for or the devices present.

That matters because this is test support, and the exception text is often all a developer gets from a failed run. The tests identify devices by small literal numbers, such as bus 1 and address 5, so asking for address 6 when 5 was plugged is an easy slip. A second way to get there is a device that the test has already unplugged. In both cases the useful questions are which place was asked for and what the bus holds instead, and the bus knows both answers at the moment it throws.

The second weakness is in how the four callers use `find`. It takes `mutex_`, copies the `shared_ptr` and releases the mutex when it returns. The caller then takes `mutex_` again to read or write the entry. Each half is safe on its own, but nothing ties them together, so the entry can stop being the one plugged at that address between the two locks.

Take `setReadable(1, 5, false)` while another thread plugs a new device at bus 1, address 5. Under the present lines, `find` can return the old entry, the new device can take its place in `entries_`, and `readable = false` then lands on the old entry. The `shared_ptr` keeps that entry alive, so nothing crashes; the new device simply stays readable and the test's request is lost. With the lookup and the write under one lock, the call acts on whichever device is plugged there at that moment, and no replacement can slip in between.

The simplest way to get this is to move the lock from `find` to its callers. Each of the four takes `mutex_` first and then calls `find`, which now expects the mutex to be held. I considered a second, unlocked lookup beside the present `find`, but then the locking one would have no users left and would invite the same gap again. A recursive mutex would also allow the nesting, but it would hide the rule instead of stating it, and it would mean changing the type of `mutex_` for no other benefit.

The danger in this move is a caller that still expects `find` to lock, or one that holds the lock and calls something that locks again, because `std::mutex` is not recursive. The four functions are the ones I convert, and `find` is private, so no test can call it directly. Its new comment states the requirement. The code that builds the failure text must not lock either, so it reads the fields of the `Entry` directly.

For the text itself, `find` looks the key up with `entries_.find` and returns the entry when it exists. Otherwise it builds a message that starts with the place asked for, adds one line per plugged device, and throws `std::out_of_range` with it. Keeping that type matters: a test that expects this exception today still gets it, and only the text differs. Returning a null pointer would push the check into four places, and doing nothing for a missing device would let a mistyped address pass unnoticed, which is worse than a poor message.

The description of a device belongs in `Entry`, because that is where the relevant state lives. It gives the place, the product and serial when the device has them, the configuration with a mark when it is unreadable, and the interfaces. It also gives the refusal code when opens are refused, a remark when there is no phone behind the device, and the two counters. The counters earn their place: if a test asks about address 6 and the message shows that address 5 had its configuration read once, the developer sees at once that the monitor looked at the other device.

Interfaces are printed as their number followed by class, subclass and protocol, and the ADB triple is marked as such. I use `UsbInterfaceClass::isAdb` for the mark, so the message follows the program's own definition of an ADB interface. The `std::uint8_t` fields go through `std::to_string`, which promotes them to `int`; appending them to a string directly would treat them as characters.

As an example, suppose one device is plugged at bus 1, address 5, with product "QM One", serial "S1", configuration 1, a phone, and the interfaces from `mtpAndAdb(1)`, and suppose its configuration has been read once. A test calls `openAttempts(1, 6)`. Today the key is 0x0106, `at` finds nothing, and the text is only the library's own. With the new lines the first line reads "no USB device at bus 1, address 6". The second reads "  plugged: bus 1, address 5, QM One, serial S1, configuration 1, interfaces 0 (6/1/1) 1 (255/66/1 ADB), configuration reads 1, open attempts 0".

The same call on an empty bus has no devices to list, and a bare first line could look as if the list had been cut off. The message therefore says "no USB device at bus 1, address 6; nothing is plugged". A device without interfaces gets a similar treatment, with "none" after the word "interfaces". With several devices the order follows the map's key, so it is by bus and then by address, and the text is the same each time for the same state.

For a device that is present, the results stay the same. `openAttempts(1, 5)` in the example returns 0 before and after, and `configurationReads(1, 5)` returns 1. The values are copied out while the lock is held. The temporary `shared_ptr` from `find` lives until the end of the return expression, so reading a member through it is safe. Building the message allocates strings under the mutex, but only on the failing path, and `lock_guard` releases the mutex when the exception leaves the function.

The rest is small. The new code needs `<stdexcept>` for `std::out_of_range` and `<string>` for the text it builds. The old comment about `map::at` is no longer true and gives way to one that states the locking rule and the reason for listing the devices. The file's opening comment gains a sentence on what happens when no device is plugged at the place named, since that is part of how a test author uses the bus.

A test should pin down that each of the four operations throws `std::out_of_range` for an empty place, and that the text contains the place asked for and the place and serial of a plugged device. One case with an empty bus covers the other wording. The replacement race is hard to provoke reliably from outside, so I would not write a timing test for it; holding one lock across the lookup and the access is easy to check by reading. The existing uses, such as refusing opens at address 5 and lifting the refusal with 0, already cover the path where the device is present.

@@ -5,13 +5,17 @@
  * it, and waitForHotplug sleeps on the fake task clock until told, interrupted or timed out.
  * transports() claims a plugged device's FakeUsbDevice only when the requested interface ID
  * matches its current configuration and an ADB interface. Per-entry counters let tests see how
- * often configurations were read and opens tried.
+ * often configurations were read and opens tried. The setters and counters that name a device by
+ * bus and address throw std::out_of_range when none is plugged there; its text describes the
+ * devices that are.
  */
 #include "Support/FakeUsbBus.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 
 #include "DeviceLink/USB/UsbAdbTransport.h"
 
@@ -22,6 +26,24 @@
 // Bus in the high byte, address in the low: bus 1, address 5 gives 0x0105.
 std::uint16_t keyOf(std::uint8_t bus, std::uint8_t address) {
     return static_cast<std::uint16_t>(bus << 8 | address);
+}
+
+// "bus 1, address 5", as failure texts name a device's place.
+std::string placeText(std::uint8_t bus, std::uint8_t address) {
+    return "bus " + std::to_string(bus) + ", address " + std::to_string(address);
+}
+
+// "1 (255/66/1 ADB)": the number, then class, subclass and protocol, and whether that is ADB.
+std::string interfaceText(const UsbInterfaceDescriptor& descriptor) {
+    std::string text = std::to_string(descriptor.number);
+    text += " (" + std::to_string(descriptor.interfaceClass);
+    text += "/" + std::to_string(descriptor.subclass);
+    text += "/" + std::to_string(descriptor.protocol);
+    if (UsbInterfaceClass::isAdb(descriptor.interfaceClass, descriptor.subclass,
+                                 descriptor.protocol)) {
+        text += " ADB";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -34,6 +56,38 @@
     std::size_t openAttempts = 0;
     // A non-zero libusb error code makes every open of this device throw openFailure with it.
     int refusal = 0;
+
+    // The device in one line, for the failure text of a test that asked for another. Under the
+    // bus's mutex.
+    std::string describe() const {
+        std::string text = placeText(device.bus, device.address);
+        if (device.strings.product) {
+            text += ", " + *device.strings.product;
+        }
+        if (device.strings.serial) {
+            text += ", serial " + *device.strings.serial;
+        }
+        text += ", configuration " + std::to_string(device.configuration);
+        if (!device.readable) {
+            text += " (unreadable)";
+        }
+        text += ", interfaces";
+        if (device.interfaces.empty()) {
+            text += " none";
+        }
+        for (const auto& descriptor : device.interfaces) {
+            text += " " + interfaceText(descriptor);
+        }
+        if (refusal != 0) {
+            text += ", opens refused with " + std::to_string(refusal);
+        }
+        if (!device.phone) {
+            text += ", no phone";
+        }
+        text += ", configuration reads " + std::to_string(configurationReads);
+        text += ", open attempts " + std::to_string(openAttempts);
+        return text;
+    }
 };
 
 class FakeUsbBus::BusDevice final : public UsbBusDevice {
@@ -186,15 +240,13 @@
 }
 
 void FakeUsbBus::setReadable(std::uint8_t bus, std::uint8_t address, bool readable) {
-    const auto entry = find(bus, address);
-    std::lock_guard lock(mutex_);
-    entry->device.readable = readable;
+    std::lock_guard lock(mutex_);
+    find(bus, address)->device.readable = readable;
 }
 
 void FakeUsbBus::refuseOpens(std::uint8_t bus, std::uint8_t address, int libusbCode) {
-    const auto entry = find(bus, address);
-    std::lock_guard lock(mutex_);
-    entry->refusal = libusbCode;
+    std::lock_guard lock(mutex_);
+    find(bus, address)->refusal = libusbCode;
 }
 
 void FakeUsbBus::makeUnavailable(std::string reason) {
@@ -277,22 +329,32 @@
 }
 
 std::size_t FakeUsbBus::configurationReads(std::uint8_t bus, std::uint8_t address) const {
-    const auto entry = find(bus, address);
-    std::lock_guard lock(mutex_);
-    return entry->configurationReads;
+    std::lock_guard lock(mutex_);
+    return find(bus, address)->configurationReads;
 }
 
 std::size_t FakeUsbBus::openAttempts(std::uint8_t bus, std::uint8_t address) const {
-    const auto entry = find(bus, address);
-    std::lock_guard lock(mutex_);
-    return entry->openAttempts;
-}
-
+    std::lock_guard lock(mutex_);
+    return find(bus, address)->openAttempts;
+}
+
+// Under the bus's mutex, which the caller keeps while it uses the entry, so that no other device
+// takes the place in between.
 std::shared_ptr<FakeUsbBus::Entry> FakeUsbBus::find(std::uint8_t bus, std::uint8_t address) const {
-    std::lock_guard lock(mutex_);
-    // map::at throws std::out_of_range for a device not plugged, so the setters and counters
-    // require it to be present.
-    return entries_.at(keyOf(bus, address));
+    const auto found = entries_.find(keyOf(bus, address));
+    if (found != entries_.end()) {
+        return found->second;
+    }
+    // The setters and counters require the device to be present. A test that names a wrong place
+    // learns from the text what it could have named.
+    std::string text = "no USB device at " + placeText(bus, address);
+    if (entries_.empty()) {
+        text += "; nothing is plugged";
+    }
+    for (const auto& [key, entry] : entries_) {
+        text += "\n  plugged: " + entry->describe();
+    }
+    throw std::out_of_range(text);
 }
 
 std::vector<UsbInterfaceDescriptor> mtpAndAdb(std::uint8_t adbInterface) {
